The reset request test covers only a port that takes 57600 baud. The request is also meant to fail when the port reads back a different nonzero rate, before any byte goes out, and to carry on when the rate cannot be read back and comes out as 0. Neither case is tested. The test also can't tell whether the leading FF EF bytes were sent before the rate change. Please cover all three. In addition, a fatal check that fails mid-test must not leave the link attached to a recording port that no longer exists.

The reset request depends on the line rate. As I know it from the connection's interface, it sets the port to 57600 baud, fails if the port reads back another nonzero rate, writes FF EF EF EF EF FF, sends the loader packet 109/1 and then waits for a system packet. The single test follows the path where the port simply obeys, so the decision about the rate that is read back is never exercised.

The cause lies in `RecordingPort`. Its `GetBaudRate` forwards to `port_`, and so does `SetBaudRate` just above it. After the request sets 57600, the real port reports 57600, and the request always sees the answer it hoped for. The stand-in port has no means of reporting anything else, so neither the refusal nor the unreadable rate can be reached from a test.

The second weakness is in what the recording keeps. `Write` stores the bytes and nothing about the line they were sent on. Suppose the six bytes FF EF EF EF EF FF went out while the port was still at 115200 and the rate changed only before the loader packet. `Written()` would still equal the fourteen expected bytes, and the packet would still reach an instrument listening at 57600, so the test would pass although the wake-up bytes were noise to the instrument.

I therefore want `Write` to note the port's rate alongside the bytes. In the example above, the list of rates would begin with 115200, and the check that each entry is 57600 would fail. When the request sets the rate first, as it should, every entry is 57600. The list can't be empty at that point, because the preceding check has already found the expected bytes in the recording, so the loop does check something.

The noted rate has to come from `port_` itself and not from the recording port's own `GetBaudRate`. The latter will be able to give a made-up answer, and a made-up rate says nothing about the line. The call happens while `lock_` is held, and the driver takes its own lock inside it. `RecordingPort` never takes `lock_` from within the driver, so this adds no lock-order problem.

For the read-back cases, I give the recording port an optional rate that `GetBaudRate` answers when it is set. An alternative is to make `SetBaudRate` ignore the request, which imitates a stubborn port more literally. That would cover the refusal, but not a port that took the rate and can't report it, because there the line must really run at 57600 for the instrument to answer. One optional value serves both cases, and without it the port behaves as it does now.

Take a read-back of 115200. Today the recording port would answer 57600 after the change and the request would go ahead. With the override it answers 115200, so the request must return false. The new case also expects an empty recording and a wake-up count of 0, which separates a refusal made up front from a request that was sent and then got no answer. It fills the system information with "Earlier" and 299 first and expects both to survive, since no answer came that could refresh them.

Take a read-back of 0. The stream interface uses 0 for a rate that can't be read, and the request's contract rejects only another nonzero rate. The setting still reaches the real port, so the instrument hears the packet. The new case expects success, the real port at 57600, one wake-up, and "Before" and 300 in the system information. If someone later simplified the comparison to plain inequality with 57600, this case would fail.

The third problem is cleanup. The test attaches `reader` and `writer` to a local `RecordingPort` and puts `port` back only in its last two statements. If a fatal check in between fails, the test function returns early and those statements never run. The recording port is destroyed while the reader and writer still point at it, and the fixture's teardown probably touches them afterwards. A plain test failure could then turn into a crash that hides its own cause. With two more tests using the same arrangement, I don't want to copy that ending twice.

A small scoped object solves this: its constructor leads the link through the recording port and its destructor puts the fixture's port back. I prefer it to overriding `TearDown`, because by then the local recording port is already gone. Declaration order matters here. The recording port comes first, the scoped object second and the connection last, so the connection is destroyed first and the recording port outlives every attachment to it. The wait clock stays outside this object, since the test already resets it with `client.SetClock(nullptr)` straight after the check that uses it.

The connection set-up moves into the fixture too, because the cases need the same instrument: 57600 baud, name "Before", version 300, and a host side at 115200. The callers keep `ASSERT_NO_FATAL_FAILURE` around it, so a failed connection still ends the test before anything is attached. The loader service becomes a fixture member, so each case can read its wake-up count. `std::optional` needs its header, and I include `<memory>` as well because the fixture now names `std::shared_ptr` directly.

Some things I leave alone on purpose. The silent request stays in the existing test, with its expectation of three clock readings unchanged. I also don't check the error code that a refused rate leaves in the connection, because the contract I rely on promises only the failure, and the exact code would have to be confirmed first. The checks stay with the result, the bytes, the rates, the wake-up count and the system information, all of which follow from the documented behaviour.

@@ -2,7 +2,9 @@
 // the bytes it writes, the packet it sends and how long it waits for the restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "measurement/system_connection.h"
@@ -21,6 +23,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             const auto* b = static_cast<const uint8_t*>(data);
             written_.insert(written_.end(), b, b + n);
+            rates_.push_back(port_.GetBaudRate());
         }
         return port_.Write(data, n);
     }
@@ -37,7 +40,7 @@
     }
     void SetBreak(bool on) override { port_.SetBreak(on); }
     void SetBaudRate(uint32_t baud) override { port_.SetBaudRate(baud); }
-    uint32_t GetBaudRate() override { return port_.GetBaudRate(); }
+    uint32_t GetBaudRate() override { return readBack_ ? *readBack_ : port_.GetBaudRate(); }
     bool SetLineFormat(uint8_t p, uint8_t d, uint8_t s) override {
         return port_.SetLineFormat(p, d, s);
     }
@@ -46,10 +49,20 @@
         return written_;
     }
 
+    // The rate the port really had at each write.
+    std::vector<uint32_t> RatesAtWrites() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return rates_;
+    }
+    // From now on GetBaudRate answers this rate, whatever the port is set to.
+    void ReadBackRate(uint32_t baud) { readBack_ = baud; }
+
 private:
     ComPortDriver& port_;
     std::mutex lock_;
     std::vector<uint8_t> written_;
+    std::vector<uint32_t> rates_;
+    std::optional<uint32_t> readBack_;
 };
 
 // Reads 0, then 5008 ms, then 5009 ms and one more each read after that: a wait of
@@ -66,15 +79,38 @@
     int reads = 0;
 };
 
-class ResetRequestTest : public SimLinkTest {};
+class ResetRequestTest : public SimLinkTest {
+protected:
+    // Leads the link through a recording port; the fixture's own port is back on the link
+    // when this goes, also when a failed check ends the test early.
+    class RecordedLink {
+    public:
+        RecordedLink(ResetRequestTest& test, RecordingPort& recording) : test_(test) {
+            test_.reader.Attach(&recording, 16399);
+            test_.writer.Attach(&recording);
+        }
+        ~RecordedLink() {
+            test_.reader.Attach(&test_.port, 16399);
+            test_.writer.Attach(&test_.port);
+        }
+
+    private:
+        ResetRequestTest& test_;
+    };
+
+    // An instrument at 57600 baud with the loader service, the host side at 115200.
+    void ConnectToLoader() {
+        services.push_back(flash);
+        Connect("rate 57600\ntext 2 Before\nversion 300\n", 115200);
+    }
+
+    std::shared_ptr<sim::SimFlashService> flash = std::make_shared<sim::SimFlashService>();
+};
 
 TEST_F(ResetRequestTest, TheRequestWritesTheResetBytesSends109Slash1AndWaits5009Ms) {
-    auto flash = std::make_shared<sim::SimFlashService>();
-    services.push_back(flash);
-    ASSERT_NO_FATAL_FAILURE(Connect("rate 57600\ntext 2 Before\nversion 300\n", 115200));
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoader());
     RecordingPort recording(port);
-    reader.Attach(&recording, 16399);
-    writer.Attach(&recording);
+    RecordedLink link(*this, recording);
     ZcpSystemInfo info;
     SystemConnection connection(client, info);
 
@@ -89,6 +125,8 @@
                                            // the loader packet 109/1 without payload
                                            0xFC, 0x6D, 0x01, 0x00, 0x00, 0x04, 0xA6, 0xFD};
     EXPECT_EQ(written, expected);
+    // The bytes before the packet go out at the request's rate too.
+    for (uint32_t rate : recording.RatesAtWrites()) EXPECT_EQ(rate, 57600u);
 
     // Without an answer the wait ends at 5009 ms, not before.
     instrument->SetSilent(true);
@@ -97,8 +135,38 @@
     EXPECT_FALSE(connection.SendResetRequest(&recording, nullptr));
     EXPECT_EQ(clock.reads, 3);
     client.SetClock(nullptr);
-    reader.Attach(&port, 16399);
-    writer.Attach(&port);
+}
+
+TEST_F(ResetRequestTest, APortThatReadsBackAnotherRateFailsBeforeAnythingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoader());
+    RecordingPort recording(port);
+    RecordedLink link(*this, recording);
+    recording.ReadBackRate(115200);
+    ZcpSystemInfo info;
+    info.texts[1] = "Earlier";
+    info.definitionVersion = 299;
+    SystemConnection connection(client, info);
+
+    EXPECT_FALSE(connection.SendResetRequest(&recording, nullptr));
+    EXPECT_TRUE(recording.Written().empty());
+    EXPECT_EQ(flash->WakeUps(), 0u);
+    EXPECT_EQ(info.texts[1], "Earlier");
+    EXPECT_EQ(info.definitionVersion, 299);
+}
+
+TEST_F(ResetRequestTest, APortThatCannotReadItsRateBackStillSendsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoader());
+    RecordingPort recording(port);
+    RecordedLink link(*this, recording);
+    recording.ReadBackRate(0);
+    ZcpSystemInfo info;
+    SystemConnection connection(client, info);
+
+    EXPECT_TRUE(connection.SendResetRequest(&recording, nullptr));
+    EXPECT_EQ(port.GetBaudRate(), 57600u);
+    EXPECT_EQ(flash->WakeUps(), 1u);
+    EXPECT_EQ(info.texts[1], "Before");
+    EXPECT_EQ(info.definitionVersion, 300);
 }
 
 }  // namespace
